The music tests check that MP3Play is closed after Mp3Stop, but not that a playing file falls silent. Neither the WAV nor the MP3 is ever started a second time after being stopped. The checks also lean on leftovers: ApiResult and CdReady may hold a fitting value from earlier, and a test that fails half-way can leave music running into the next one.

Please cover silence after Mp3Stop, a second start after a stop for both kinds of file, and a timer tick over a missing MP3. Make every test independent of what ran before it.

The saver starts the music at its beginning, drives it from timers and stops it at its end, so stopping matters as much as playing. The tests treat the two file kinds unevenly here. For the WAV, the size of the sound file is compared over a full second after WavStop, so a loop that goes on is noticed. For the MP3, the only check after Mp3Stop is that a status query on MP3Play gives an error. That shows the alias is gone, but it says nothing about whether the tone stopped reaching the device.

The second gap is starting again. Both existing play tests end with their stop call, so a player that works once and then refuses, for example because a stop leaves the wave device or the alias occupied, passes everything. Starting after a stop is ordinary use of this interface, and the sound file can show whether the second start is heard.

The third weakness is in how results are read. ApiResult is a process-wide variable that holds the return value of the last Windows call of interest. The tests read it straight after WavPlay or Mp3Play without giving it a known value first. If a play procedure ceased to write it, the check would judge whatever was left there.

Two values make this concrete. Suppose ApiResult is 0 from an earlier success and Mp3Play no longer stores its code. Today ASSERT_EQ(ApiResult, 0) passes, although it has learned nothing. If the test sets ApiResult to -1 beforehand, the same defect leaves -1 in place and the assertion fails. For the missing file the direction is reversed: a leftover non-zero code satisfies EXPECT_NE today, whereas a preset 0 makes it fail unless Mp3Play really reports an error.

CdReady has the same problem. The CD test expects kFalse after one poll, but if the variable is already kFalse by then, a CdPoll that does nothing also passes. I set it to kTrue between CdOpen and CdPoll, not before CdOpen, because the test's name is about the first poll and the value should therefore be changed by that poll alone. The interface states that CdPoll sets CdReady and that it becomes false once a poll fails, so the expectation holds without a drive.

Then there is the state that a failing test leaves behind. A fatal gtest assertion returns from the test body at once, so any stop call further down is skipped. If ASSERT_EQ(ApiResult, 0) fails after the file was opened but could not be played, MP3Play stays open. The missing-file test would then probably find that old alias and report "MP3Play open", which points at the wrong test. Since the new cases use more fatal assertions after a start, this would become more likely.

The natural remedy is a TearDown in the fixture, because gtest runs it after a fatal failure too. It calls WavStop, Mp3Stop and CdStop and clears BgmFile. Calling all of them whatever the test did is fine, since the player is documented to be silent about every failure, so stopping something that never started is harmless. A guard object inside each test would do the same work several times over, and a stop in SetUp would leave the last test's music running until the process exits.

For the new cases I need to know when sound has begun. A fixed sleep is a poor choice, because opening a device under Wine takes a varying time and the MP3 is only about 0.6 s long. I prefer a small wait that asks SoundSince every 50 ms until it finds sound or the timeout passes, in the manner of the existing wait for the end of the MP3. It returns soon after the first audible bytes, which leaves most of the tone still to come.

That remaining part decides whether the silence check for Mp3Stop means anything. If I waited 500 ms after the stop, as the WAV test does, a 0.6 s tone that was never stopped could be over by then, and the check would pass for the wrong reason. With a pause of 200 ms, a tone first heard about 100 ms after its start would be about 300 ms in when I take the offset. A failed stop would then still write roughly 300 ms of sound after that offset. The second that follows is ample for it to show up.

In that MP3 case I compare sound, not file size. The existing MP3 test notes that the device writes silence while a file is stopped, so demanding an unchanged size would also test when Wine closes its device, which is not the player's promise. SoundSince ignores zero bytes and answers the actual question. I also require Mp3IsPlaying to be kTrue just before the stop, so that a tone that ended too early is reported as such and not taken for a successful stop.

The second MP3 start should come from the beginning of the file. The test lets the first run go for 300 ms, stops it, checks that the alias is closed and starts again. The position read immediately afterwards must be below 200 ms, the same limit that the restart check in this file uses. A player that resumed at about 300 would fail, while a freshly opened file gives a value near 0. Before the second start I pause 500 ms, so that a tail of the first run cannot be mistaken for the second.

The WAV case is simpler: start, wait until it is heard, stop, settle for 500 ms, start again and wait for sound beyond the new offset. The settling time is the one the loop test already relies on before it expects a constant size. This test ends with the loop still running and leaves the stopping to TearDown.

For the missing MP3 I add one call of Mp3Loop. The timer can tick over a file that never opened, and the tick will see it as not playing and may try to start it. Afterwards the alias must still be closed, Mp3IsPlaying must still give kFalse, and 300 ms later the sound file must hold nothing audible past its size at the start of the test. I do not add the same case for a missing WAV, because Windows may play a default sound there and the interface does not say which behaviour is intended.

The query for whether MP3Play is open would now appear in several places, so I give it a name and use it in the two existing checks too, with their messages kept. It is the same status command and the same test for an error prefix, so those checks are as strict as before. The comment at the top of the file should also say that each test leaves the players stopped, because anyone adding a case will want to rely on that.

@@ -1,6 +1,7 @@
 // The music player on Wine's own media devices: the WAV loop through the
 // sound player, the MP3 through the MPEG device, and the CD device on a
 // machine without a drive. What plays is heard in the session's sound file.
+// Each test leaves all three stopped, even when it fails half-way.
 //
 // Usage: music_wine_test TONE.wav TONE.mp3 MISSING.mp3 [gtest options]
 // (each about 0.6 s long; the third does not exist).
@@ -39,6 +40,17 @@
     return data.find_first_not_of('\0') != std::string::npos;
 }
 
+// Waits up to `timeoutMs` for SoundSince to find sound past `offset`.
+bool SoundWithin(const std::string& path, int64_t offset, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        if (SoundSince(path, offset))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Waits up to `timeoutMs` for Mp3IsPlaying to give false.
 bool Mp3EndsWithin(DWORD timeoutMs)
 {
@@ -53,6 +65,12 @@
 bool IsError(const std::string& status)
 {
     return status.rfind("Error:", 0) == 0;
+}
+
+// Whether MCI has a device open under the name "MP3Play".
+bool Mp3IsOpen()
+{
+    return !IsError(MciStatus("status MP3Play mode"));
 }
 
 class MusicUnderWine : public ::testing::Test {
@@ -64,6 +82,16 @@
         ASSERT_GE(FileSize(sound_), 0) << sound_;
     }
 
+    // A failed ASSERT skips the test's own stop calls; what still played
+    // would then be heard by the next test.
+    void TearDown() override
+    {
+        WavStop();
+        Mp3Stop();
+        CdStop();
+        BgmFile.clear();
+    }
+
     std::string sound_;
 };
 
@@ -76,6 +104,7 @@
     ASSERT_GT(wavLength, 0) << g_wav;
 
     BgmFile = g_wav;
+    ApiResult = 0;
     WavPlay();
     EXPECT_NE(ApiResult, 0);
     Sleep(200);
@@ -96,10 +125,27 @@
     EXPECT_EQ(FileSize(sound_), stopped) << "still playing after WavStop";
 }
 
+TEST_F(MusicUnderWine, WavPlaysAgainAfterWavStop)
+{
+    const int64_t before = FileSize(sound_);
+    BgmFile = g_wav;
+    WavPlay();
+    ASSERT_TRUE(SoundWithin(sound_, before, 2000)) << "the first start is not heard";
+    WavStop();
+    Sleep(500);
+
+    const int64_t stopped = FileSize(sound_);
+    ApiResult = 0;
+    WavPlay();
+    EXPECT_NE(ApiResult, 0);
+    EXPECT_TRUE(SoundWithin(sound_, stopped, 2000)) << "the second start is not heard";
+}
+
 TEST_F(MusicUnderWine, Mp3PlaysToItsEndAndRestartsFromItsBeginning)
 {
     const int64_t before = FileSize(sound_);
     BgmFile = g_mp3;
+    ApiResult = -1;
     Mp3Play();
     ASSERT_EQ(ApiResult, 0);
     EXPECT_EQ(Mp3IsPlaying(), kTrue);
@@ -126,21 +172,71 @@
     EXPECT_TRUE(SoundSince(sound_, restart)) << "the restart is not heard";
 
     Mp3Stop();
-    EXPECT_TRUE(IsError(MciStatus("status MP3Play mode"))) << "MP3Play still open";
+    EXPECT_FALSE(Mp3IsOpen()) << "MP3Play still open";
+}
+
+TEST_F(MusicUnderWine, Mp3StopSilencesAPlayingFile)
+{
+    const int64_t before = FileSize(sound_);
+    BgmFile = g_mp3;
+    ApiResult = -1;
+    Mp3Play();
+    ASSERT_EQ(ApiResult, 0);
+    ASSERT_TRUE(SoundWithin(sound_, before, 2000)) << "the tone did not reach the sound device";
+    ASSERT_EQ(Mp3IsPlaying(), kTrue) << "ended before it could be stopped";
+
+    Mp3Stop();
+    EXPECT_EQ(Mp3IsPlaying(), kFalse);
+    // Short enough that a tone left playing would still be sounding.
+    Sleep(200);
+    const int64_t stopped = FileSize(sound_);
+    Sleep(1000);
+    EXPECT_FALSE(SoundSince(sound_, stopped)) << "still playing after Mp3Stop";
+}
+
+TEST_F(MusicUnderWine, Mp3PlaysAgainAfterMp3Stop)
+{
+    BgmFile = g_mp3;
+    ApiResult = -1;
+    Mp3Play();
+    ASSERT_EQ(ApiResult, 0);
+    Sleep(300);
+    Mp3Stop();
+    ASSERT_FALSE(Mp3IsOpen()) << "MP3Play still open";
+    Sleep(500);
+
+    const int64_t stopped = FileSize(sound_);
+    ApiResult = -1;
+    Mp3Play();
+    ASSERT_EQ(ApiResult, 0);
+    const auto position = ParseNumber16(MciStatus("status MP3Play position"));
+    ASSERT_TRUE(position) << MciText;
+    EXPECT_LT(*position, 200) << "ms into the reopened file";
+    EXPECT_TRUE(SoundWithin(sound_, stopped, 2000)) << "the second start is not heard";
 }
 
 TEST_F(MusicUnderWine, MissingMp3IsNotPlayed)
 {
+    const int64_t before = FileSize(sound_);
     BgmFile = g_missing;
+    ApiResult = 0;
     Mp3Play();
     EXPECT_NE(ApiResult, 0);
-    EXPECT_TRUE(IsError(MciStatus("status MP3Play mode"))) << "MP3Play open";
+    EXPECT_FALSE(Mp3IsOpen()) << "MP3Play open";
     EXPECT_EQ(Mp3IsPlaying(), kFalse);
+
+    // A timer tick over a file that never opened.
+    Mp3Loop();
+    EXPECT_FALSE(Mp3IsOpen()) << "MP3Play open after a tick";
+    EXPECT_EQ(Mp3IsPlaying(), kFalse);
+    Sleep(300);
+    EXPECT_FALSE(SoundSince(sound_, before)) << "sound without a file";
 }
 
 TEST_F(MusicUnderWine, WithoutCdDriveTheFirstPollEndsPolling)
 {
     CdOpen();
+    CdReady = kTrue;
     CdPoll();
     EXPECT_EQ(CdReady, kFalse) << MciText;
 }
